The protocol printouts show stray punctuation when part of the data is blank. An establishment without a street prints an address line that starts with a comma. A missing postal code or town leaves surplus blanks, an unset place gives ", dn. 05 …", and a batch without an order number is titled "BSE Nr /2026". These are official documents, so they should read cleanly: a blank piece should disappear together with its separator or label, and an establishment with nothing filled in should leave the copied column alone. Texts whose pieces are all filled in must print exactly as they do now.

The two protocols build four texts by plain concatenation: the `AdresZakladu` column, the `NazwaZakladu` column, the place and date from `miastoDnia`, and the title of the "SARIA" report. In each of them the separators are fixed and the values are placed around them. That works only while every value has something in it, and nothing in these expressions checks whether it does.

The address shows the problem best. The present expression is the name, a line break, the street, a comma with a blank, the postal code, a blank and the town. With the name "Zakład 7", an empty street, "00-001" and "Warszawa", the second line comes out as ", 00-001 Warszawa". The new text has "Zakład 7" on the first line and "00-001 Warszawa" on the second.

`NazwaZakladu` has the same weakness on a single line. With no postal code, the present code gives "Zakład 7,  Warszawa" with two blanks after the comma, because the separators on both sides of the missing value stay. With no town it gives "Zakład 7, 00-001 " with a blank at the end. Afterwards the two results are "Zakład 7, Warszawa" and "Zakład 7, 00-001".

`miastoDnia` starts with its `miejsce` argument and always continues with ", dn. ". The protocol passes it the user record's `Miejsc` field, which can be empty. For an empty place and 5 May 2026 the present result is ", dn. 05 maj 2026 r."; it should be "dn. 05 maj 2026 r.". The date part itself needs no change, since only the comma depends on the place.

The "SARIA" title always contains " Nr ", the order number, a slash and the working year. `NrZlecenia` goes through `BezNullText`, so a null order number becomes an empty text and the title reads " - badania w kierunku BSE Nr /2026". Here the separator is not the only thing to drop. The label "Nr" and the year belong to the number and say nothing without it, so the title should then end after "BSE".

The common cause for the first three texts is that separators are written unconditionally, so I want a single rule for joining: a blank part is skipped, and a separator is written only between two parts that are really there. A small function, `polaczNiepuste`, holds that rule. The alternative is a condition at each separator, but the address alone has three of them, and whether the comma is needed depends on the street and on the postal code and town together. Written inline, that would be harder to read than the problem is worth.

The nesting of the separators has to be respected, because the address uses three different ones. I join the postal code and the town with a blank first, then the street to that result with a comma, and then the name to the whole with a line break. Each level yields an empty text when it has nothing to hold, and the next level skips it like any other blank part. An establishment with only a name therefore gets just its name, without a trailing line break. One with only a town gets that town on the first line.

I also have to decide what counts as blank. A field holding only spaces prints the same stray comma as an empty one, so both should be skipped. `trimBlanks` from the common text helpers does this test, and it strips only spaces, so a tab or a line break still counts as text. I use it only for the test and put the part itself in untrimmed. A name stored with a space at its end therefore prints as it does today, which keeps the promise that filled-in texts do not change.

One case remains for the two columns: an establishment that is found but has every field blank. At present the address becomes a line break, a comma and two blanks, and that overwrites whatever the column held. Writing an empty text instead would still discard the value the copy brought. I prefer to treat such a record as if it gave no address at all and leave the column alone, which matches what the present `if (zaklad)` condition does when there is no establishment. `wpiszNiepusty` does this for both columns.

The title does not fit the joining rule, because the label and the year go away with the number. A separate function with one condition says this more plainly than a list of parts would. The title also begins with " - ", which probably continues a heading in the report template, so I keep that beginning in both cases. For order number 15 and a working date in 2026 the title is still " - badania w kierunku BSE Nr 15/2026".

I know that the owner text of a fallen animal is documented as keeping its separators when a column is null. That text is a different one, built elsewhere with its own stated behaviour, and I leave it alone. The version and operator text is outside this change as well. There an empty operator name leaves only blanks at the end, which nobody sees on paper.

For callers, `miastoDnia` keeps its signature, and its result for a place with text in it is identical. The header's example, "Warszawa, dn. 08 grudzień 2026 r.", still holds. The only difference a caller can notice is the missing comma for a blank place. The comment inside the function describes the format, so it has to mention that case too.

The joining code takes a `QStringList` and calls `trimBlanks`, so I include their headers directly instead of depending on other headers to bring them in. In `miastoDnia` I first store the date part in a `QString` and then pass both parts in a braced list. This keeps the element type unambiguous even if string concatenation is configured to produce a builder type.

`miastoDnia` can be tested directly: a normal place, an empty place and a place of only spaces. The columns and the title need the two printouts run over a batch and an establishment. The useful cases are a complete establishment, which must give exactly today's text, then a missing street, a missing postal code, a missing town and a fully blank record, where the copied column must survive. For the title, a filled and a null `NrZlecenia` are enough. Any existing test that expects a bare comma or "Nr /" would have to be checked, though that is an unlikely thing to have pinned down.

@@ -22,10 +22,12 @@
 #include "common/ProgramState.h"
 #include "common/ReportWork.h"
 #include "common/TableHelpers.h"
+#include "common/TextHelpers.h"
 
 #include "platform/db/Recordset.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -38,6 +40,61 @@
 {
     QString nazwa, ulica, kodPocztowy, miasto;
 };
+
+// The parts joined by the separator. A part that is empty or holds only blanks is left out, and no
+// separator is written for it; the other parts go in unchanged, blanks at their ends included.
+QString polaczNiepuste(const QStringList& czesci, const QString& separator)
+{
+    QString wynik;
+    for (const QString& czesc : czesci) {
+        if (trimBlanks(czesc).isEmpty())
+            continue;
+        if (!wynik.isEmpty())
+            wynik += separator;
+        wynik += czesc;
+    }
+    return wynik;
+}
+
+// "00-001 Warszawa", or the one of the two that is filled in.
+QString kodIMiasto(const Zaklad& zaklad)
+{
+    return polaczNiepuste({zaklad.kodPocztowy, zaklad.miasto}, QStringLiteral(" "));
+}
+
+// The address in two lines: the name, then the street, the postal code and the town. When one of
+// the lines would be blank, the other stands alone, without a line break.
+QString adresZakladu(const Zaklad& zaklad)
+{
+    const QString drugaLinia =
+        polaczNiepuste({zaklad.ulica, kodIMiasto(zaklad)}, QStringLiteral(", "));
+    return polaczNiepuste({zaklad.nazwa, drugaLinia}, QStringLiteral("\r\n"));
+}
+
+// The name, the postal code and the town in one line, as the combined protocol shows them.
+QString nazwaZakladu(const Zaklad& zaklad)
+{
+    return polaczNiepuste({zaklad.nazwa, kodIMiasto(zaklad)}, QStringLiteral(", "));
+}
+
+// Writes the text into the column of the row being edited. An empty text leaves the column as the
+// copy brought it, as a missing establishment does.
+void wpiszNiepusty(db::Recordset& rs, const QString& pole, const QString& tekst)
+{
+    if (!tekst.isEmpty())
+        rs.setValue(pole, tekst);
+}
+
+// The title of the combined protocol: " - badania w kierunku BSE Nr 15/2026". Without an order
+// number the label "Nr" and the year go too, since they only qualify the number.
+QString tytulProtokoluSaria(const QString& nrZlecenia, const QDate& dataRobocza)
+{
+    const QString kierunek = QStringLiteral(" - badania w kierunku BSE");
+    if (trimBlanks(nrZlecenia).isEmpty())
+        return kierunek;
+    return kierunek + QStringLiteral(" Nr ") + nrZlecenia + QLatin1Char('/') +
+           dataRobocza.toString(QStringLiteral("yyyy"));
+}
 
 // The establishment the selected batch names by its code; none when the register lacks it.
 std::optional<Zaklad> zakladPartii(BatchDocumentsHost& okno)
@@ -81,10 +138,13 @@
 QString miastoDnia(const QString& miejsce, const QDate& dataWysylki)
 {
     // With miejsce "X" and a date on day 5, this gives "X, dn. 05 ", then NazwaMiesiaca of the
-    // month lowercased, then the four-digit year and " r.".
-    return miejsce + QStringLiteral(", dn. ") + dataWysylki.toString(QStringLiteral("dd")) +
-           QLatin1Char(' ') + NazwaMiesiaca(dataWysylki.toString(QStringLiteral("MM"))).toLower() +
-           QLatin1Char(' ') + dataWysylki.toString(QStringLiteral("yyyy")) + QStringLiteral(" r.");
+    // month lowercased, then the four-digit year and " r.". With a blank miejsce the text starts
+    // at "dn.".
+    const QString dzien =
+        QStringLiteral("dn. ") + dataWysylki.toString(QStringLiteral("dd")) + QLatin1Char(' ') +
+        NazwaMiesiaca(dataWysylki.toString(QStringLiteral("MM"))).toLower() + QLatin1Char(' ') +
+        dataWysylki.toString(QStringLiteral("yyyy")) + QStringLiteral(" r.");
+    return polaczNiepuste({miejsce, dzien}, QStringLiteral(", "));
 }
 
 void ComProtokol_Click(BatchDocumentsHost& okno)
@@ -111,9 +171,7 @@
             rs.setValue(QStringLiteral("Drukowal"),
                         ProgramState::kVersion + QStringLiteral("   ") + programState().operatorName());
             if (zaklad)
-                rs.setValue(QStringLiteral("AdresZakladu"),
-                            zaklad->nazwa + QStringLiteral("\r\n") + zaklad->ulica + QStringLiteral(", ") +
-                                zaklad->kodPocztowy + QLatin1Char(' ') + zaklad->miasto);
+                wpiszNiepusty(rs, QStringLiteral("AdresZakladu"), adresZakladu(*zaklad));
         });
         przegladnijPartieIProbki();
 
@@ -132,19 +190,16 @@
         const std::optional<Zaklad> zaklad = zakladPartii(okno);
         uzupelnijRoboczaPartie([&](db::Recordset& rs) {
             if (zaklad)
-                rs.setValue(QStringLiteral("NazwaZakladu"), zaklad->nazwa + QStringLiteral(", ") +
-                                                                zaklad->kodPocztowy + QLatin1Char(' ') +
-                                                                zaklad->miasto);
+                wpiszNiepusty(rs, QStringLiteral("NazwaZakladu"), nazwaZakladu(*zaklad));
         });
         przegladnijPartieIProbki();
 
         ReportControl& CRdzien = batchReportControl(okno);
-        // The title is " - badania w kierunku BSE Nr ", then NrZlecenia, "/" and the working
-        // date's year.
-        CRdzien.setReportTitle(QStringLiteral(" - badania w kierunku BSE Nr ") +
-                               BezNullText(polePartii(okno, QStringLiteral("NrZlecenia"))) +
-                               QLatin1Char('/') +
-                               programState().workingDate().toString(QStringLiteral("yyyy")));
+        // The title names the order by NrZlecenia and the working date's year, when the batch has
+        // an order number.
+        CRdzien.setReportTitle(
+            tytulProtokoluSaria(BezNullText(polePartii(okno, QStringLiteral("NrZlecenia"))),
+                                programState().workingDate()));
         CRdzien.setReportFileName(ModLabor().KatalogRaportow + QStringLiteral("ProtokolSaria.rpt"));
         // The batch's label text goes into the formula unchanged, so the report is limited to that
         // batch.
